The tests for enemy soldiers repeat themselves where it costs the reader most. Both patrol tests spell out the creation of two route points and the construction bracket around the soldier, although only positions and waits differ, and only one explains why the bracket is needed. The settings validation table writes its inputs and expected values as eight loose numbers per row, so it is hard to see which number belongs to which field. State the patrol setup once, and make each row show plainly what goes in and what comes out. What the tests check must stay the same.

The two patrol tests begin with the same sequence. Each creates an object named "A", sets its position, does the same for "B", opens a construction bracket with BeginConstruction, spawns a soldier, fills PatrollingSettings.Waypoints and closes the bracket with EndConstruction. What differs is the data: the positions of the points and the waits, which are 0 and 0 in one test and 1.0f and 0 in the other. One test also switches searching off inside the bracket.

The bracket is the part that deserves to be stated once, because it is easy to get wrong. Objects made between BeginConstruction and EndConstruction awake together when the outermost bracket ends, and a soldier starts in Patrol only if it has a route at that moment. If someone writes a third patrol test and assigns the waypoints after a plain Soldier() call, the soldier has probably already settled in Idle. Today only the first of the two tests carries a comment about this, and the second repeats the calls without a word.

The validation test has a different kind of repetition. Its Case struct declares beforeShot, inner, outer and detection, and then declares the same four again with a want prefix. Each row is therefore a run of eight floats followed by the messages. To read one, I have to count to the fifth number to find where the expected values begin. The two longest rows are worse, since they are laid out with one number per line and take nine lines each.

For the patrol tests I put two small helpers into the Soldiers fixture, beside StateName. RoutePoint creates a named object at a position and returns it. Patroller takes the route, does the bracketed construction and returns the soldier. The explanation of the bracket moves to Patroller, where it covers both callers, and it now gives the reason as well as the consequence.

I keep these helpers in this fixture and do not push them down into OpponentScene. That scene also offers a Zombie helper, and a zombie has its own waypoint type and its own waypoints field, so a shared version would have to be generic for no present benefit. The fixture here deals with soldiers only, and both tests that need a route already use it.

RoutePoint returns the GameObject rather than its Transform. The second patrol test probably measures the soldier's distance to the points later through a->transform(), and keeping the type of a and b means that such lines need no change. The call to Patroller still has to write a->transform() for each waypoint, which is a small price for leaving the checks alone.

Patroller takes a const std::vector<WaypointBase>&, which is the type that Route() returns from PatrollingSettings.Waypoints. The nested braces that the tests assign today can therefore be passed as the argument unchanged. The list {{a->transform(), 1.0f}, {b->transform(), 0}} builds the same two waypoints in the same order, and the helper copies them into the soldier before it closes the bracket.

One ordering detail does change. The first patrol test sets AI_Behaviour.SearchSettings to None between BeginConstruction and EndConstruction, and with the helper this assignment happens just after the bracket has closed. I consider that safe because SearchesForPlayer reads the setting each time it is asked, and the choice of start state depends on the route. No frame runs between the end of construction and the assignment, so the soldier has no update in which it could act on the default. The ASSERT_STREQ for "Patrol" a little further down still confirms the start state without a frame in between.

I could give Patroller a second parameter for the search setting and so keep the assignment inside the bracket. That would make the helper carry an option that one caller needs and that has no bearing on construction. A separate line in the test says more clearly that searching off is the condition under test, so I leave it there.

For the validation table I group the four fields into a local struct Limits and let Case hold two of them, given and mended. The field names are then declared once, and the want prefix disappears, because c.mended.outer already says which side it belongs to. The loop writes from c.given and compares against c.mended, with the same four assignments and the same four EXPECT_FLOAT_EQ checks in the same order.

The row for a detection radius that is too small shows the effect. At present it reads 0.1f, 35, 40, 38, 0.1f, 35, 40, 40.1f down eight lines, and the reader has to pair the fourth number with the eighth. In the grouped form it is {0.1f, 35, 40, 38} above {0.1f, 35, 40, 40.1f}, so 38 stands almost directly over 40.1f. The values that reach the soldier are still 0.1, 35, 40 and 38, and the expected detection radius is still 40.1. The row with a delay of 0.5 likewise still expects 0.14, but now as the first number of the second group.

Grouping also limits the damage of a slip in a row. In the first row, which ends in an empty message list, leaving out one of the eight numbers compiles today: the later values shift by one field and the empty braces become a zero for wantDetection. With groups, a missing number can affect only the group it is missing from. It is not a complete guard, since a short group still fills its last field with zero, but the mistake is far easier to see when the other group in the row has four entries.

I also think about going further and keeping only the changed field in each row, with the healthy values as defaults. That would shorten the table, but it would hide the fact that the untouched fields are checked too. The comment in the loop says that all four fields are written each time so that a mended value does not leak into the next case. Full rows match that intention, so I keep every number visible.

No new test is needed, since the two patrol tests and the validation test exercise everything I touch. What they have to pin down is what they pin down now: the soldier is in Patrol as soon as construction ends, and each of the seven rows yields its four values and its exact list of messages. I have to copy the numbers and strings with care, because a changed expectation in the table would be the one way this cleanup could go wrong. The helpers stay inside the test fixture, so nothing in the game code is affected.

@@ -39,6 +39,24 @@
     if (s == e.deathState.get()) return "Death";
     if (s == e.playerDiedState.get()) return "PlayerDied";
     return "?";
+  }
+
+  // A bare object for a patrol route to lead to.
+  engine::GameObject* RoutePoint(const char* name, const engine::Vector3& at) {
+    engine::GameObject* point = engine.CreateGameObject(name);
+    point->transform()->SetPosition(at);
+    return point;
+  }
+
+  // A soldier at the origin with a patrol route. The waypoints are assigned before construction
+  // ends, because the soldier picks its start state when it awakes. It is therefore in Patrol on
+  // return, without a frame having been stepped.
+  EnemyBehaviour* Patroller(const std::vector<WaypointBase>& route) {
+    engine.BeginConstruction();
+    EnemyBehaviour* enemy = Soldier();
+    enemy->PatrollingSettings.Waypoints = route;
+    engine.EndConstruction();
+    return enemy;
   }
 };
 
@@ -94,17 +112,10 @@
 }
 
 TEST_F(Soldiers, SearchingOffReturnsToPatrolAtTheWaypointItWasHeadingFor) {
-  engine::GameObject* a = engine.CreateGameObject("A");
-  a->transform()->SetPosition({-10, 0, 0});
-  engine::GameObject* b = engine.CreateGameObject("B");
-  b->transform()->SetPosition({10, 0, 0});
-  // The waypoints are assigned before construction ends. The soldier is expected in Patrol further
-  // down without the test having stepped a frame.
-  engine.BeginConstruction();
-  EnemyBehaviour* enemy = Soldier();
+  engine::GameObject* a = RoutePoint("A", {-10, 0, 0});
+  engine::GameObject* b = RoutePoint("B", {10, 0, 0});
+  EnemyBehaviour* enemy = Patroller({{a->transform(), 0}, {b->transform(), 0}});
   enemy->AI_Behaviour.SearchSettings = SearchSettings::None;
-  enemy->PatrollingSettings.Waypoints = {{a->transform(), 0}, {b->transform(), 0}};
-  engine.EndConstruction();
   PlacePlayer({0, 0, 150});
   ASSERT_STREQ(StateName(*enemy), "Patrol");
   enemy->ChangeState(enemy->attackState.get());
@@ -327,9 +338,11 @@
 }
 
 TEST_F(Soldiers, SettingsValidationMendsAndNamesEachField) {
+  struct Limits {
+    float beforeShot, inner, outer, detection;
+  };
   struct Case {
-    float beforeShot, inner, outer, detection;
-    float wantBeforeShot, wantInner, wantOuter, wantDetection;
+    Limits given, mended;
     std::vector<std::string> messages;
   };
   const std::string shot =
@@ -341,28 +354,16 @@
   // past the outer. The last row needs two mends in turn, because an outer radius of -1 also
   // collides with the inner radius of 0.
   const std::vector<Case> cases = {
-      {0.1f, 35, 40, 150, 0.1f, 35, 40, 150, {}},
-      {-1, 35, 40, 150, 0, 35, 40, 150, {shot}},
-      {0.5f, 35, 40, 150, 0.14f, 35, 40, 150, {shot}},
-      {0.1f, -3, 40, 150, 0.1f, 0, 40, 150, {"InnerAttackRadius must be more than 0."}},
-      {0.1f, 50, 40, 150, 0.1f, 40, 40.1f, 150, {"InnerAttackRadius must be less than OuterAttackRadius."}},
-      {0.1f,
-       35,
-       40,
-       38,
-       0.1f,
-       35,
-       40,
-       40.1f,
+      {{0.1f, 35, 40, 150}, {0.1f, 35, 40, 150}, {}},
+      {{-1, 35, 40, 150}, {0, 35, 40, 150}, {shot}},
+      {{0.5f, 35, 40, 150}, {0.14f, 35, 40, 150}, {shot}},
+      {{0.1f, -3, 40, 150}, {0.1f, 0, 40, 150}, {"InnerAttackRadius must be more than 0."}},
+      {{0.1f, 50, 40, 150}, {0.1f, 40, 40.1f, 150}, {"InnerAttackRadius must be less than OuterAttackRadius."}},
+      {{0.1f, 35, 40, 38},
+       {0.1f, 35, 40, 40.1f},
        {"MaxPlayerDetectionRadius must be more than InnerAttackRadius and OuterAttackRadius."}},
-      {0.1f,
-       0,
-       -1,
-       150,
-       0.1f,
-       0,
-       0.1f,
-       150,
+      {{0.1f, 0, -1, 150},
+       {0.1f, 0, 0.1f, 150},
        {"OuterAttackRadius must be more than 0.", "InnerAttackRadius must be less than OuterAttackRadius."}},
   };
   EnemyBehaviour* enemy = Soldier();
@@ -370,17 +371,17 @@
   for (const Case& c : cases) {
     // One soldier serves all cases, so all four fields are written each time. Otherwise values
     // mended in one case would leak into the next.
-    enemy->WeaponSettings.TimeBeforeShot = c.beforeShot;
-    enemy->InnerAttackRadius = c.inner;
-    enemy->OuterAttackRadius = c.outer;
-    enemy->MaxPlayerDetectionRadius = c.detection;
+    enemy->WeaponSettings.TimeBeforeShot = c.given.beforeShot;
+    enemy->InnerAttackRadius = c.given.inner;
+    enemy->OuterAttackRadius = c.given.outer;
+    enemy->MaxPlayerDetectionRadius = c.given.detection;
     // Created anew for each case, so the entries compared below come from this validation alone.
     engine::LogCapture log;
     enemy->ValidateSettings();
-    EXPECT_FLOAT_EQ(enemy->WeaponSettings.TimeBeforeShot, c.wantBeforeShot);
-    EXPECT_FLOAT_EQ(enemy->InnerAttackRadius, c.wantInner);
-    EXPECT_FLOAT_EQ(enemy->OuterAttackRadius, c.wantOuter);
-    EXPECT_FLOAT_EQ(enemy->MaxPlayerDetectionRadius, c.wantDetection);
+    EXPECT_FLOAT_EQ(enemy->WeaponSettings.TimeBeforeShot, c.mended.beforeShot);
+    EXPECT_FLOAT_EQ(enemy->InnerAttackRadius, c.mended.inner);
+    EXPECT_FLOAT_EQ(enemy->OuterAttackRadius, c.mended.outer);
+    EXPECT_FLOAT_EQ(enemy->MaxPlayerDetectionRadius, c.mended.detection);
     std::vector<std::string> got;
     for (const auto& e : log.Entries()) got.push_back(e.message);
     // Compares whole lists, so an extra message or a different order fails as well.
@@ -415,14 +416,9 @@
 }
 
 TEST_F(Soldiers, PatrolWalksTheRouteAndWaitsAtEachPoint) {
-  engine::GameObject* a = engine.CreateGameObject("A");
-  a->transform()->SetPosition({0, 0, 8});
-  engine::GameObject* b = engine.CreateGameObject("B");
-  b->transform()->SetPosition({8, 0, 8});
-  engine.BeginConstruction();
-  EnemyBehaviour* enemy = Soldier();
-  enemy->PatrollingSettings.Waypoints = {{a->transform(), 1.0f}, {b->transform(), 0}};
-  engine.EndConstruction();
+  engine::GameObject* a = RoutePoint("A", {0, 0, 8});
+  engine::GameObject* b = RoutePoint("B", {8, 0, 8});
+  EnemyBehaviour* enemy = Patroller({{a->transform(), 1.0f}, {b->transform(), 0}});
   PlacePlayer({0, 0, -150});  // behind, out of view and silent
   auto* patrol = static_cast<EnemyStates::PatrolState*>(enemy->patrolState.get());
   // The index moves on at arrival and before the wait, so a value of 1 means the soldier has just
